To render a stretch of known length, such as ten seconds from 1:30, a user must work out the closing time by hand for --end, or convert the length to a frame count for --frames. Both invite mistakes. Please add a --duration option to the render command that takes a length of time, such as 10s or 1:30, and stops the render that long after --start, or after the beginning when --start is absent. Refuse a frame count, a zero length, a --start given as a frame number other than 0, and a combination with --end or --frames, with clear messages.

The render command has two ways to say where it stops. --end names a place in the footage, a frame number or a time, and --frames gives a number of frames. Neither takes a length of time. Someone who wants ten seconds from 1:30 has to add the two and write --end 1:40, or multiply ten seconds by the footage's rate for --frames. The first is easy to get wrong once the start has minutes and fractions, and the second needs a rate the user may not know.

The natural reading is that --duration is another spelling of the end: the end is the start plus the length. RenderOptions already has an end field of type FramePosition, and a time in it is an exact fraction, seconds_numerator over seconds_denominator. If I compute that sum and store it as the end, the rest of the program needs no new concept. RenderOptions also has no field for a duration, and I don't want to add one just to hold a value that disappears as soon as parsing is over.

The sum cannot be made in the option's own callback, because --start may be typed after --duration. The parse-complete callback already runs once the option callbacks have filled options, and it already judges --end against --frames regardless of typing order. That is the right place for the sum. The parsed length has to survive from one callback to the other, so I keep it in a shared optional that both lambdas copy. A local captured by reference would be dead by then, since declaration returns long before the command line is read.

I considered turning the length into --frames instead, but that needs the rate, and the rate may only be known once the footage is open. I also considered a relative form of --end, such as a leading plus sign. That would give --end two meanings and would make its help harder to read, while a separate name says directly what is wanted.

Parsing reuses ParseFramePosition, so a length is written exactly as a time is for --start and --end. That parser also accepts a bare number as a frame number, which sets the frame member. For a duration I refuse that and point to --frames, because silently reading 250 as seconds or as frames would surprise half the users. I refuse a length of 0 as well, since it asks for an empty render. Both complaints are std::invalid_argument, so ParsedOrRejected reports them with the option name and the text as typed.

The start needs some care. Without --start the render begins at time 0, so the end is simply the length. A --start of frame 0 is the same instant at any rate, so it gets the same treatment. Any other frame number has no time until the rate is known, and adding seconds to it here is impossible. I refuse that pair with a message asking for a start written as a time, rather than guess a rate.

Take --start 1:30 --duration 10s. Today there is no --duration among these options, and the user has to write --end 1:40. With the new code the start is 90/1 and the length 10/1, the greatest common divisor of the denominators is 1, both scales are 1, and the end becomes 100/1 seconds. At 25 frames per second that is frame 2500, so frames 2250 to 2499 are rendered, 250 of them.

Fractions must stay exact. With --start 0.5s --duration 0.25s, and assuming the parser keeps them as 5/10 and 25/100, the divisor is 10, the start is scaled by 10 and the length by 1, and the sum is 75/100. If the parser reduces its fractions instead, 1/2 and 1/4 give 3/4, the same place. A double would be simpler to add, but FramePosition exists precisely to avoid the rounding that puts a time on the wrong frame, so I don't want to bring that rounding back here.

Very large times could overflow the 64-bit products, and signed overflow is undefined behaviour. I test each product against INT64_MAX by division before it is formed, and the sum by subtraction, and report a --duration error if any would not fit. The common denominator is the least common multiple of the two, so for decimal fractions it is no finer than the finer of the two inputs. It still has to be checked that the later conversion to frames copes with sums near the limit, as it must for a huge --end today.

Three options can now name the stop, so the conflict rule has to cover the new pairs. The existing check on --end with --frames keeps its place and its wording. After it, a duration together with either of them is refused in the same sentence form, naming whichever was given. This must happen before the computed end is stored, or the check would mistake the computed end for one the user typed. A repeated --duration takes its last value, because it is declared after the TakeLast default is set, like its neighbours.

The end also carries a text member, the place as written, which later messages probably quote. I fill it with both parts, such as "1:30 + 10s", so a complaint about the stop still shows what the user typed. When there is no start, or it is frame 0, the length's own text is enough. One consequence of reusing the end's rule is worth knowing: a start that falls inside a frame can give one frame more than the length alone suggests, exactly as the equivalent --end would.

Tests should parse --start 1:30 --duration 10s in both orders and expect the same end as --end 1:40, and parse --duration 10s alone and with --start 0. They should add fractions with different denominators and compare by cross-multiplication. They should expect a validation error for --duration 250, for 0s, for --start 100 --duration 10s, and for --duration beside --end or --frames. The old error for --end with --frames should be pinned too, so that its text stays as it is.

@@ -3,8 +3,8 @@
  * in a RenderOptions and flags that CLI11 writes there directly. Declaration comes first and
  * parsing later, so whatever the callbacks refer to must still be alive when the command line is
  * read. Parsers report bad text with std::invalid_argument, which ParsedOrRejected turns into
- * CLI11's own error. Conditions between two options are left to CLI11's needs and to a check made
- * after the parse.
+ * CLI11's own error. Conditions between two options are left to CLI11's needs and to a step made
+ * after the parse, which also turns --duration, held aside until then, into the render's end.
  */
 #include "render_arguments.h"
 
@@ -17,6 +17,10 @@
 #include "plugin_location.h"
 #include "whole_number.h"
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace tool {
@@ -155,9 +159,57 @@
     });
 }
 
+// --duration as parsed, until the whole command line is read: --start may come after it. Shared
+// by the callbacks that write and read it, which outlive the functions that declare them.
+using DurationAsked = std::shared_ptr<std::optional<FramePosition>>;
+
+// A length of time, written as the times of --start and --end are. A bare number would be a frame
+// number there, so it is refused here in favour of --frames.
+FramePosition ParseDuration(const std::string& text)
+{
+    const FramePosition duration = ParseFramePosition(text);
+    if (duration.frame) {
+        throw std::invalid_argument("write a time such as 90.5s or 1:30; --frames counts frames");
+    }
+    if (duration.seconds_numerator <= 0) {
+        throw std::invalid_argument("expected a time longer than 0");
+    }
+    return duration;
+}
+
+// The place `duration` after `start`, kept as an exact fraction of a second.
+FramePosition EndAfter(const std::optional<FramePosition>& start, const FramePosition& duration)
+{
+    // Frame 0 is time 0 at any rate; another frame has no time until the footage's rate is known.
+    if (!start || start->frame == 0) {
+        return duration;
+    }
+    if (start->frame) {
+        throw CLI::ValidationError("--duration", "needs a --start written as a time, such as "
+                                                 "1:30 or 90.5s, not as a frame number");
+    }
+    const int64_t shared = std::gcd(start->seconds_denominator, duration.seconds_denominator);
+    const int64_t start_scale = duration.seconds_denominator / shared;
+    const int64_t duration_scale = start->seconds_denominator / shared;
+    // Each product is known to fit before the next condition or the sum below forms it.
+    if (start->seconds_denominator > INT64_MAX / start_scale ||
+        start->seconds_numerator > INT64_MAX / start_scale ||
+        duration.seconds_numerator > INT64_MAX / duration_scale ||
+        start->seconds_numerator * start_scale >
+            INT64_MAX - duration.seconds_numerator * duration_scale) {
+        throw CLI::ValidationError("--duration", "ends too late to be counted from this --start");
+    }
+    FramePosition end;
+    end.seconds_numerator =
+        start->seconds_numerator * start_scale + duration.seconds_numerator * duration_scale;
+    end.seconds_denominator = start->seconds_denominator * start_scale;
+    end.text = start->text + " + " + duration.text;
+    return end;
+}
+
 // The lambdas here and in the other Add functions hold options by reference, so the caller's
 // RenderOptions must outlive the parse and stay at the same address.
-void AddFootageOptions(CLI::App& render, RenderOptions& options)
+void AddFootageOptions(CLI::App& render, RenderOptions& options, const DurationAsked& duration)
 {
     render
         .add_option_function<std::string>(
@@ -182,6 +234,15 @@
         render, "--end", [&options](FramePosition end) { options.end = end; },
         "End before this frame or time: the frames that start before it are rendered "
         "(--start 1:30 --end 1:52:10) [default: the footage's end]");
+    render
+        .add_option_function<std::string>(
+            "--duration",
+            [duration](const std::string& text) {
+                *duration = ParsedOrRejected("--duration", text, ParseDuration);
+            },
+            "End this long after --start, itself then a time or 0 (--start 1:30 --duration 10s "
+            "is --start 1:30 --end 1:40)")
+        ->type_name("TIME");
     // The 30001 in this help is plain text, as it is under --size, while ParseColumnCount builds
     // its message from MAX_COLUMNS; a change to that constant has to be carried into both texts by
     // hand.
@@ -318,18 +379,29 @@
     render.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The groups come after the defaults are set: an option copies them when it is added, so one
     // added earlier would keep CLI11's own policy, which rejects a repeated value.
-    AddFootageOptions(render, options);
+    const DurationAsked duration = std::make_shared<std::optional<FramePosition>>();
+    AddFootageOptions(render, options, duration);
     AddEffectOptions(render, options);
     AddLightOptions(render, options);
     AddOutputOptions(render, options);
     // Runs once render's arguments are read and the option callbacks have filled options, so the
-    // check does not depend on which option was typed first. --end 500 --frames 100 would name two
-    // stops with no rule for which wins; --start goes with either.
-    render.parse_complete_callback([&options] {
+    // checks do not depend on which option was typed first. --end 500 --frames 100 would name two
+    // stops with no rule for which wins, and so would --duration with either; --start goes with
+    // any one of them.
+    render.parse_complete_callback([&options, duration] {
         if (options.end && options.frames) {
             throw CLI::ValidationError("--end and --frames both say where the render stops: "
                                        "give one of them",
                                        CLI::ExitCodes::ValidationError);
+        }
+        if (*duration) {
+            if (options.end || options.frames) {
+                throw CLI::ValidationError(std::string("--duration and ") +
+                                               (options.end ? "--end" : "--frames") +
+                                               " both say where the render stops: give one of them",
+                                           CLI::ExitCodes::ValidationError);
+            }
+            options.end = EndAfter(options.start, **duration);
         }
     });
     render.footer("Examples:\n"
@@ -338,6 +410,7 @@
                   "  chromastrander render film.mkv -o palette.png --columns 1920 --crop auto "
                   "--report palette.html\n"
                   "  chromastrander render film.mkv -o palette.png --start 1:30 --end 1:52:10\n"
+                  "  chromastrander render film.mkv -o palette.png --start 1:30 --duration 10s\n"
                   "  chromastrander render hdr_master.mov -o palette.png --hdr as-is\n"
                   "  chromastrander render foliage.mp4 -o palette.png --linear\n"
                   "  chromastrander render films/ --output-dir palettes --jobs 2 --columns 1920 "
